Loading a LAY file takes a limit on the number of layers, but the tests never use a limit below the number of layers in the file. Nothing pins down which layers a small limit keeps, or that damage in a layer beyond the limit still refuses the whole file. A mistake there would silently apply the wrong changes or accept a damaged file. Please cover limits below, at and above the layer count, for files with and without checksums, and check that broken, flipped and cut files are still refused under a limit of one layer.

Both `LASapply::load_layers` and `decode_lay_layers` take `max_layers`. Their contract is that at most that many layers are decoded, while the rest are checked but not decoded. That makes two promises: a small limit gives a usable prefix of the layers, and it does not weaken the validation of the file. I want tests for both, because a caller who asks for fewer layers relies on both at once.

At present the fixture helper `apply` calls `applied.load_layers(2147483647)`, and the `decodes` lambda in the flip test passes the same 2147483647 to `decode_lay_layers`. No file in these tests comes near that many layers, so the code that stops decoding early is not reached from either place. The helper also gives a test no way to ask for anything else.

The mistakes this leaves open are easy to make. A decoder could return as soon as it has `max_layers` layers and never look at the remaining bytes. It could keep the newest layers instead of the oldest. It could also fail to step over a layer that it does not decode, and then report a sound file as broken. With a limit that large, all three would pass the present checks.

For the helper, I add a trailing `max_layers` parameter to `apply` that defaults to 2147483647. Existing calls then keep their meaning, and a new call can ask for one layer. I considered a second helper for limited reads, but it would repeat writing the file, opening the reader and falling back to `open_without_layers`, and the two copies could drift apart. The `decodes` lambda gets the same kind of default argument for the same reason.

The decoding rule deserves a test of its own on plain buffers, without a point file. I build three layers with three attributes: a classification run on points 3 and 4, a withheld flag on point 20, and a deletion of point 39. With distinct attributes and start points, a result that holds the wrong layers cannot look right by accident. Comparing each decoded layer with the one at the same position in `file.layers` also fixes the order, oldest first.

The limits run from 1 to 4. Limits 1 and 2 lie below the three layers, 3 equals the count and 4 exceeds it, so the expected sizes are 1, 2, 3 and 3. I leave out a limit of 0. The contract suggests an empty result there, but a reader might plausibly treat 0 in a special way, and I do not want a test to settle a question that the interface does not spell out.

The same test runs on the version with checksums and on the one that `unchecked_version` derives from it. The difference matters here because the layer headers are four bytes shorter in the older version, so skipping a layer needs the right header size. In that version, there is also no checksum to catch a bad end of the file. Only the rule that the layers end exactly at the end of the file can do so.

For that rule I take each version with its last byte dropped and with one zero byte appended. Both must be refused at every limit, and the output vector must stay empty. At limit 1 the missing byte belongs to the third layer, which is not decoded. A decoder that stops after the first layer would accept both buffers, and this is exactly the mistake I want to catch. I decode into a fresh vector for each refused file, so that the emptiness check does not depend on what an earlier call left behind.

In the hostile file loop, each resealed file is now also read with a limit of 1. I check that a reason is given, that `damaged` equals `c.damaged`, and that all 300 points are delivered. I do not compare the reason text again, since the check with the large limit already does that. Which of several faults is named first under a limit is not something that a caller should depend on.

The flip and cut test is the strongest check of the second promise, because it visits each bit and each length of the file. Take the cut that ends exactly after the first layer. With the large limit it fails because the header announces a second layer. With a limit of 1, a careless decoder would have all the layers it wants and return true. The new check on `decodes(cut, 1)` expects false there, as it does for every other cut.

A flip in the second layer behaves in a similar way. With the large limit that layer is decoded, so either its checksum or its contents can give the flip away. With a limit of 1 only the checks on a skipped layer remain, and the documented rule is that every layer must pass its checksum. I also assert that the sound file decodes with a limit of 1, since otherwise a decoder that always fails under a limit would satisfy all the negative checks.

Finally, I want the limit tested through `LASapply`, where its effect on points shows. In the fixture file, the seek test shows that point 2 is deleted, so seeking to 2 and reading gives point 3. That deletion is in the second layer. Under the present helper, reading the valid file delivers 299 of the 300 points. With a limit of 1 it must deliver 300, and with a limit of 2 it must deliver 299 again.

Counting alone is not enough, because a reader that drops all the layers would also deliver 300 points. So I open the file with a limit of 1, check that one layer is held, and seek. Points 0 and 150 must carry classes 7 and 9 from the first layer, and seeking to point 2 must now deliver point 2 itself. I do not check the class of point 2, because no loaded layer sets it and the generated scene decides it. The same test flips a bit in the last byte of the file, which belongs to the deletion layer, and expects a refusal reported as damage even with a limit of 1.

All of these expectations come from the documented contract of the two functions, and the change stays within the tests. The doubled decoding in the flip test handles a small two-layer buffer, so the cost should be negligible. The one comment that needs to grow is the one on `apply`, which should say what the new parameter limits.

@@ -228,6 +228,57 @@
   EXPECT_EQ(layers[0].command_line, std::string(4096, 'c'));
 }
 
+// A limit on the layers decodes the oldest ones. The layers beyond it are still checked: a
+// file cut or lengthened at its end is refused whatever the limit.
+TEST(LayFile, ALimitDecodesTheOldestLayersAndChecksTheRest) {
+  LAYfile file;
+  file.identity.point_count = 40;
+  file.layers.push_back(classification_layer({{3, 7}, {4, 7}}));
+  LAYlayer withheld;
+  withheld.attribute = LAYattribute::kWithheldFlag;
+  ASSERT_TRUE(withheld.add_change(20, 1));
+  file.layers.push_back(withheld);
+  LAYlayer deletion;
+  deletion.attribute = LAYattribute::kDeletion;
+  ASSERT_TRUE(deletion.add_change(39, 0));
+  file.layers.push_back(deletion);
+  const std::vector<std::uint8_t> checked = encode_lay_file(file);
+  const std::vector<std::uint8_t> versions[] = {checked, unchecked_version(checked)};
+  for (const std::vector<std::uint8_t>& version : versions) {
+    LAYidentity identity;
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    std::string failure;
+    ASSERT_TRUE(decode_lay_header(version.data(), version.size(), identity, count, at, failure))
+        << failure;
+    ASSERT_EQ(count, 3u);
+    std::vector<std::uint8_t> cut = version;
+    cut.pop_back();
+    std::vector<std::uint8_t> longer = version;
+    longer.push_back(0);
+    for (std::uint32_t limit = 1; limit <= 4; limit++) {
+      SCOPED_TRACE(limit);
+      std::vector<LAYlayer> layers;
+      ASSERT_TRUE(decode_lay_layers(version.data(), version.size(), at, count, 40, limit, layers,
+                                    failure))
+          << failure;
+      ASSERT_EQ(layers.size(), limit < 3 ? limit : 3u);
+      for (std::size_t l = 0; l < layers.size(); l++) {
+        EXPECT_EQ(layers[l].attribute, file.layers[l].attribute) << "layer " << l;
+        ASSERT_EQ(layers[l].runs.size(), 1u) << "layer " << l;
+        EXPECT_EQ(layers[l].runs[0].start, file.layers[l].runs[0].start) << "layer " << l;
+        EXPECT_EQ(layers[l].runs[0].length, file.layers[l].runs[0].length) << "layer " << l;
+      }
+      for (const std::vector<std::uint8_t>* broken : {&cut, &longer}) {
+        std::vector<LAYlayer> refused;
+        EXPECT_FALSE(decode_lay_layers(broken->data(), broken->size(), at, count, 40, limit,
+                                       refused, failure));
+        EXPECT_TRUE(refused.empty());
+      }
+    }
+  }
+}
+
 TEST(LayFile, ChangesOutOfOrderAreRefused) {
   LAYlayer layer = classification_layer({{5, 7}});
   EXPECT_FALSE(layer.add_change(5, 7));
@@ -282,9 +333,9 @@
     rmdir(dir_.c_str());
   }
   // Writes `lay` beside the points and reads them through it: the reason of a refusal
-  // (empty when it loaded) and the points delivered.
+  // (empty when it loaded) and the points delivered. At most `max_layers` layers are loaded.
   std::string apply(const std::vector<std::uint8_t>& lay, std::int64_t& delivered,
-                    bool* damaged = nullptr) {
+                    bool* damaged = nullptr, std::uint32_t max_layers = 2147483647) {
     std::ofstream(dir_ + "/t.lay", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(lay.data()), static_cast<std::streamsize>(lay.size()));
     auto reader = std::make_unique<LASreaderLAS>();
@@ -292,7 +343,7 @@
     LASapply applied;
     std::string failure;
     if (damaged != nullptr) *damaged = false;
-    if (!applied.open(*reader, points_, kBlock) || !applied.load_layers(2147483647)) {
+    if (!applied.open(*reader, points_, kBlock) || !applied.load_layers(max_layers)) {
       failure = applied.failure();
       if (damaged != nullptr) *damaged = applied.damaged();
       EXPECT_TRUE(applied.layers().empty());
@@ -370,6 +421,10 @@
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     EXPECT_EQ(damaged, c.damaged) << failure;
     EXPECT_EQ(delivered, 300) << "the file is read without layers";
+    // A limit of one layer excuses nothing, wherever the file is broken.
+    EXPECT_NE(apply(bytes, delivered, &damaged, 1), "");
+    EXPECT_EQ(damaged, c.damaged) << "one layer";
+    EXPECT_EQ(delivered, 300) << "one layer";
     // Left as the edit made it, the file fails a checksum first (or is cut, or is none).
     std::vector<std::uint8_t> unsealed = valid_;
     c.edit(unsealed);
@@ -393,27 +448,32 @@
 // the file header (before its identity is compared with the point file's) or a layer. So
 // LASapply refuses each as damaged, never as another point file's LAY file to skip.
 TEST_F(HostileLay, EveryFlippedBitAndEveryCutFailsToDecode) {
-  auto decodes = [](const std::vector<std::uint8_t>& bytes) {
+  // With a limit of one layer the second is only checked, and must fail all the same.
+  auto decodes = [](const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t max_layers = 2147483647) {
     LAYidentity identity;
     std::uint32_t count = 0;
     std::size_t at = 0;
     std::string failure;
     std::vector<LAYlayer> layers;
     return decode_lay_header(bytes.data(), bytes.size(), identity, count, at, failure) &&
-           decode_lay_layers(bytes.data(), bytes.size(), at, count, 300, 2147483647, layers,
+           decode_lay_layers(bytes.data(), bytes.size(), at, count, 300, max_layers, layers,
                              failure);
   };
   ASSERT_TRUE(decodes(valid_));
+  ASSERT_TRUE(decodes(valid_, 1));
   for (std::size_t byte = 0; byte < valid_.size(); byte++) {
     for (int bit = 0; bit < 8; bit++) {
       std::vector<std::uint8_t> flipped = valid_;
       flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
       EXPECT_FALSE(decodes(flipped)) << "byte " << byte << " bit " << bit;
+      EXPECT_FALSE(decodes(flipped, 1)) << "one layer, byte " << byte << " bit " << bit;
     }
   }
   for (std::size_t size = 0; size < valid_.size(); size++) {
     const std::vector<std::uint8_t> cut(valid_.begin(), valid_.begin() + static_cast<long>(size));
     EXPECT_FALSE(decodes(cut)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(decodes(cut, 1)) << "one layer, cut to " << size << " bytes";
   }
   // Through LASapply, a flip in the identity is damage too, not another file's.
   std::vector<std::uint8_t> identity_flipped = valid_;
@@ -483,4 +543,35 @@
   EXPECT_EQ(applied.points_done - 1, 3) << "point 2 is deleted";
 }
 
+// With a limit of one layer the classes are replaced, and point 2, which the second layer
+// deletes, is delivered.
+TEST_F(HostileLay, ALimitLeavesTheLaterLayersOut) {
+  std::int64_t delivered = 0;
+  // Damage in the layer left out still refuses the file.
+  std::vector<std::uint8_t> flipped = valid_;
+  flipped.back() ^= 1;
+  bool damaged = false;
+  EXPECT_NE(apply(flipped, delivered, &damaged, 1), "");
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(apply(valid_, delivered, nullptr, 2), "");
+  EXPECT_EQ(delivered, 299);
+  ASSERT_EQ(apply(valid_, delivered, nullptr, 1), "");
+  EXPECT_EQ(delivered, 300);
+
+  auto reader = std::make_unique<LASreaderLAS>();
+  ASSERT_TRUE(reader->open_file(points_.c_str()));
+  LASapply applied;
+  ASSERT_TRUE(applied.open(*reader, points_, kBlock) && applied.load_layers(1));
+  ASSERT_EQ(applied.layers().size(), 1u);
+  applied.take_reader(std::move(reader));
+  for (std::int64_t index : {150, 0}) {
+    ASSERT_TRUE(applied.seek_point(index));
+    ASSERT_TRUE(applied.read_next());
+    EXPECT_EQ(applied.point.classification, index == 0 ? 7 : 9) << index;
+  }
+  ASSERT_TRUE(applied.seek_point(2));
+  ASSERT_TRUE(applied.read_next());
+  EXPECT_EQ(applied.points_done - 1, 2) << "the deletion is not loaded";
+}
+
 }  // namespace
